A table rebuild can lose memos without saying so. When text converted into a memo field cannot be stored, when a block number has more digits than the field, or when the new memo file does not open, the record just gets a blank pointer and the rebuild carries on.

These cases must be reported. A failed write or open must stop the rebuild. A block number that is too wide must count as a value that does not fit, so plans accepting misfits still get a blank. Memo write errors should also name the field, and a failed rename of the new memo file should say what failed.

The rebuild carries memo content along two paths, and they treat failure differently. In `Fill`, the `kMemo` case writes with `MemoWriteNew` and calls `Fail` with code 101 when a memo that was read comes back with a block of 0 or less. In `General`, text bound for a memo field goes through `MemoWrite`, and the block it returns passes straight to `PutMemoBlock` with no check. `PutMemoBlock` treats 0 or less as "no memo" and leaves blanks, and `General` then returns true. The text is gone and nobody is told.

`PutMemoBlock` has a second silent exit. When the number has more digits than the field is wide, it returns with the field blank, and because it returns void neither caller can know. By then the memo has already been written to the new file, so its content exists there but no record points to it. A field ten wide holds any positive `int32_t`, so this needs a narrower memo field, which is probably rare. The result is still lost data.

The third gap is in `RebuildTable`. The target's memo comes from `OpenMemo`, and both write paths test `memo &&` before writing. If `newHasMemo` is true but the pointer is null, every memo in the table becomes a blank pointer and the copy runs to the end. I cannot simply drop the null tests, because `General` also serves the check that runs without a target, where the missing memo is intended. The place that knows a memo is required is the one that opens it, so the check belongs there, before the first record is copied. I use code 5 for it, which I take to be the engine's code for a file that does not open; that is worth confirming.

For the failed write I want one rule for both paths, so I put it in a small function, `RequireMemoBlock`, next to `PutMemoBlock`. It takes the block, the memo, the record number and the field name, and raises the same code 101 when the block is not positive. The existing wording, "the memo of record N could not be written", stays as it is, and I append the field in parentheses. A table can have several memo fields, and the record number alone does not say which one failed.

Raising inside `PutMemoBlock` for a number that is too wide would be simpler, but it would be wrong for plans with `acceptMisfits`. Such a plan asks for non-character fields to be left blank when a value does not fit, and a block number wider than its field is exactly that situation. So `PutMemoBlock` returns a bool, and both callers hand it to the `ok` handling that `Fill` already has. A strict plan then gets the usual "the value does not fit the new field" error with record and field, while an accepting plan keeps today's blank.

Take record 7 with the text "call back" going from a character field into a memo field NOTES, where `MemoWrite` returns 0. Today `PutMemoBlock(0, ...)` fills the field with blanks, `General` returns true, and the record is copied with an empty memo. With the new lines, `RequireMemoBlock` raises code 101, and its text is the memo file's name followed by ": the memo of record 7 could not be written (field NOTES)".

Now take the same text stored successfully at block 12, with a memo field one character wide. The digits "12" need two characters, so today the field is blank and the conversion still counts as fitting. Afterwards `PutMemoBlock` returns false. A strict plan fails with "record 7, field NOTES: the value does not fit the new field", and an accepting plan ends with the same blank field as before. Block 9 fits in that field and gives "9" in both versions.

Some blanks must remain legitimate. Empty text writes nothing, so `RequireMemoBlock` is only called inside the branch that wrote something, and block 0 still yields a blank pointer that counts as fitting. A source memo that is missing or unreadable also keeps giving a blank pointer, because the `kMemo` case only checks when `exists` is true. That tolerance is deliberate according to the comment there, and I leave it alone.

`FindMisfits` cannot predict the width problem, since the block number only exists once the memo has been written. The application asks it for misfits before calling `RebuildTable`, so a strict rebuild may still refuse a table that passed the check. The comment above `NeedsCheck` says only number and text conversions can fail to fit, which would no longer be true, so it has to explain this. The rename of the staged memo also deserves better: its error carries nothing but a path, and it should say that a rename failed and to what name.

Tests should pin the narrow memo field under both settings of `acceptMisfits`, expecting an error naming record and field in one case and a blank pointer in the other. An empty character value converted to a memo should still succeed with a blank pointer, and an ordinary conversion should still read back its text. The failed write, open and rename are harder to provoke and probably need some way to inject a file error.

@@ -293,15 +293,25 @@
   return static_cast<int32_t>(block);
 }
 
+// Checks the block number that writing a memo gave. 0 or less means nothing was stored; going on
+// would leave a blank pointer and lose the memo silently, so it raises.
+void RequireMemoBlock(int32_t block, KXobjMemo& memo, int32_t recno, const std::string& field) {
+  if (block > 0) return;
+  Fail(101, memo.FileName() + ": the memo of record " + std::to_string(recno) +
+                " could not be written (field " + field + ")");
+}
+
 // Right-aligns the number: block 57 in a field ten wide gives eight blanks then "57". A block of 0
-// or less, or one with too many digits, leaves blanks.
-void PutMemoBlock(int32_t block, const DbfFieldInfo& to, uint8_t* record) {
+// or less is no memo and leaves blanks. False when the number has too many digits for the field,
+// which is then left blank as well.
+bool PutMemoBlock(int32_t block, const DbfFieldInfo& to, uint8_t* record) {
   uint8_t* at = record + to.offset;
   std::memset(at, ' ', static_cast<size_t>(to.length));
-  if (block <= 0) return;
+  if (block <= 0) return true;
   const std::string digits = std::to_string(block);
-  if (digits.size() > static_cast<size_t>(to.length)) return;
+  if (digits.size() > static_cast<size_t>(to.length)) return false;
   std::memcpy(at + to.length - static_cast<int>(digits.size()), digits.data(), digits.size());
+  return true;
 }
 
 // Carries the records of one table into another (or, without a target, only checks them).
@@ -328,8 +338,9 @@
     if (needsSourceMemo_) sourceMemo_ = source.OpenMemo();
   }
 
-  // Only number and text conversions can fail to fit, so FindMisfits skips the record scan when
-  // there are none.
+  // Only number and text conversions can be found not to fit without writing, so FindMisfits skips
+  // the record scan when there are none. A memo block number too wide for its field shows only
+  // once the memo is written.
   bool NeedsCheck() const {
     for (const auto& c : copies_)
       if (c.Type() == FieldCopy::Kind::kGeneral || c.Type() == FieldCopy::Kind::kNumber)
@@ -388,12 +399,11 @@
           if (memo && exists)
             block = memo->MemoWriteNew(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                        SourceBlockType());
-          // A missing or unreadable source memo gives block 0 and a blank pointer. Only a memo
-          // that was read and then could not be written raises.
-          if (memo && exists && block <= 0)
-            Fail(101, memo->FileName() + ": the memo of record " + std::to_string(recno) +
-                          " could not be written");
-          PutMemoBlock(block, to, record);
+          // A missing or unreadable source memo gives block 0 and a blank pointer. A memo that was
+          // read and then could not be written raises, and a block number wider than the field is
+          // a misfit.
+          if (memo && exists) RequireMemoBlock(block, *memo, recno, to.name);
+          ok = PutMemoBlock(block, to, record);
           break;
         }
         case FieldCopy::Kind::kGeneral:
@@ -474,14 +484,16 @@
       if (from.type == 'C' && c.Transcodes()) Transcode(text, recno, to.name);
       text = from.type == 'C' ? TrimRight(text) : TrimBoth(text);
     }
-    // Text going into a memo field is written with block type 0 and always fits. Empty text writes
+    // Text going into a memo field is written with block type 0. It raises when it cannot be
+    // written, and does not fit when its block number is wider than the field. Empty text writes
     // nothing and leaves a blank pointer.
     if (c.TargetIsMemo()) {
       int32_t block = 0;
-      if (memo && !text.empty())
+      if (memo && !text.empty()) {
         block = memo->MemoWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
-      PutMemoBlock(block, to, record);
-      return true;
+        RequireMemoBlock(block, *memo, recno, to.name);
+      }
+      return PutMemoBlock(block, to, record);
     }
     // Trailing blanks and NULs of memo text would otherwise count against the 'C' width.
     if (to.type == 'C' && c.SourceIsMemo()) text = TrimRight(text);
@@ -895,6 +907,8 @@
     // wrote.
     RecordCopier copier(table, plan, target.Fields(), target.Version());
     KXobjMemo* memo = newHasMemo ? target.OpenMemo() : nullptr;
+    // Without its memo file the copy would blank every memo pointer, so it does not start.
+    if (newHasMemo && !memo) Fail(5, stagedMemo + ": the new memo file could not be opened");
     SequentialRead sequential(table);
     target.SetWriteBehind(kWriteBehindBytes);
     target.LockTable();
@@ -1001,7 +1015,9 @@
                                 : oldMemo;
     const std::string wanted = staging + "/" + platform::FileNameOf(finalMemo);
     if (wanted != stagedMemo) {
-      if (platform::RenameFile(stagedMemo, wanted) != 0) Fail(ErrCannotReplace, stagedMemo);
+      if (platform::RenameFile(stagedMemo, wanted) != 0)
+        Fail(ErrCannotReplace, stagedMemo + ": the new memo file could not be renamed to " +
+                                   platform::FileNameOf(wanted));
     }
     journal.AddMove(wanted, finalMemo);
   } else if (!oldMemo.empty()) {
